In the demo station handshake test, an exception other than Quit from the connection sequence ends the whole test process with the server thread still running. A failed ASSERT also leaves later tests without the yyyy-mm-dd date format. Either failure should stay confined to this test.

The call to INETCONNECTION sits in a try block whose one handler takes rt::Quit. The runtime has another way out, rt::Break, which is a separate struct and not a Quit, and standard exceptions such as std::bad_alloc are possible too. Any of these passes the handler and skips listener.stop() and serving.join(). The existing comment already states the consequence: a std::thread destroyed while still joinable ends the process. The date format has a milder form of the same problem. It is set on the last line of the test, after several ASSERT checks that return early when they fail.

Two examples show the difference. If the call throws rt::Break, today the stack unwinds through the joinable serving thread and std::terminate runs, so the remaining tests in the process never run. With the change, the exception is held in escaped, the message hook is removed, the server is stopped and joined, the format is set and the folder is deleted. Only then is the Break rethrown, and GoogleTest by default reports it as a failure of this test. If the call throws rt::Quit, ended becomes true and ASSERT_FALSE(ended) returns. Today setDateFormat("yyyy-mm-dd") is then skipped, and the format stays as the sequence left it; with the change it is already set by that point.

I keep the exception in a std::exception_ptr rather than turning it into a flag like ended, because rethrowing lets GoogleTest print the text of a standard exception. A scope guard would also work, but the test already has one clean-up block that both outcomes pass through, so holding the exception until that block is done is the smaller step. The Quit handler stays first, so its assertion and the message box text it prints are unaffected.

Setting the format earlier should not affect the checks. The date checks near the clean-up compare rt::Date values, which are day numbers, not formatted text. I place the call after serving.join(), so that the thread in run() has ended before process-wide state changes, and before remove_all, which can itself throw. On a successful run escaped is empty, nothing is rethrown, and the same assertions run as before. They remain the test's coverage, since forcing a Break out of the sequence would need a different setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -59,12 +60,16 @@
     rt::declarePublic("oSocket", false);
 
     bool ended = false;
+    std::exception_ptr escaped;
     try {
         // A Quit means the sequence ended the program; it is caught so the server is stopped and
         // the folder removed either way.
         rt::call("INETCONNECTION", {rt::Value(), rt::Value()});
     } catch (const rt::Quit&) {
         ended = true;
+    } catch (...) {
+        // Anything else (a Break, a standard exception) is held until the clean-up is done.
+        escaped = std::current_exception();
     }
 
     // Clean-up comes before the assertions because an ASSERT returns early, and a std::thread
@@ -72,7 +77,12 @@
     kit::setMessageHook(nullptr);
     listener.stop();
     serving.join();
+    // The date format is process-wide; it is set to yyyy-mm-dd for the tests that follow, also
+    // when this one fails.
+    rt::setDateFormat("yyyy-mm-dd");
     std::filesystem::remove_all(dir);
+    // Rethrown for the test framework to report as this test's failure.
+    if (escaped) std::rethrow_exception(escaped);
 
     ASSERT_FALSE(ended) << (boxes.empty() ? "" : boxes.back());
     EXPECT_TRUE(boxes.empty());
@@ -96,9 +106,6 @@
     ASSERT_TRUE(info.isHash());
     EXPECT_TRUE(info.hash()->at("printlogo").logical());
     EXPECT_EQ(info.hash()->at("modelSport").text(), "1");
-
-    // The date format is process-wide; it is set to yyyy-mm-dd for the tests that follow.
-    rt::setDateFormat("yyyy-mm-dd");
 }
 
 }  // namespace
